The groups of the device and the protocols of a group are stored the same way: entries in use come first, oldest first, without gaps, next to a count. Yet each command here works out the end of the array, the room left and the closing of gaps by hand, in its own wording. A slip in one place would leave a wrong count, or a changed group order, in the shared state. Please rewrite this so that those storage rules are stated once and the group commands rely on them. Answers, error numbers, their precedence and the order of entries must stay as they are.

Two arrays in this code follow one storage rule. `state.groups.group` has `state.groups.count` entries in use, and `group.protocols` has `group.count` entries in use. In both, the entries in use come first, in order of arrival and without gaps. The rule is nowhere expressed as code, so each function restates the part that it needs.

The restatements differ in form. `holds` writes `group.protocols + group.count` twice in one expression. `find_group` builds the same kind of end pointer for the groups, and `execute_delete_protgroup` builds it once more inside `std::copy`. `execute_remove_prot_from_group` names its own `end`, lets `std::remove` do the shifting and derives the new count from a pointer difference, whereas deleting a group shifts with `std::copy` and then decrements the count. That makes two methods for one operation.

Appending is also written out twice. `execute_create_protgroup` compares the count with `SOFTNP_GROUPS`, takes a reference to the slot at the count, clears it, fills it and increments the count. `execute_add_prot_to_group` does the same with `SOFTNP_GROUP_PROTOCOLS`. Nothing is wrong in either today, but the capacity check and the write it protects are separate statements, and only convention keeps them together. These arrays lie in the shared segment, so a later slip would not stay inside one process.

I want a small view type, `Packed`, that refers to the array and its count and knows the capacity. It offers `begin` and `end`, an `append` that reports a full array, and an `erase` that closes the gap. It owns nothing and is built on the spot by `groups_of` or `protocols_of`, so the layout of the state does not change. This matters because the state has to remain plain fixed-width data without pointers, and a container stored inside it would be the wrong answer.

I considered plain helper functions, each taking an array, a count and a capacity. They would remove the duplicated bodies, but every call would still have to pair the right array with the right count and constant, and that pairing is part of what is repeated now. With the view, `SOFTNP_GROUPS` and `SOFTNP_GROUP_PROTOCOLS` each appear once, next to the array they belong to.

The searches only read, and `holds` and `is_in_any_group` take const references, which I want to keep. `groups_of` and `protocols_of` are therefore templates over their argument, and a const state gives a view of const entries with a const count. On such a view `begin` and `end` work, while calling `append` or `erase` would not compile. The deduction guide lets the entry and count types follow from the fields, which helps because the count of the groups and the count of a group need not have the same width.

The order of the refusals must not move. Creating a group still looks for an existing one first, so a number that exists gives `SOFTNP_ERR_GROUP_EXISTS` even when the table is full. Adding a protocol still checks for the group, then for the protocol in every group, and only then for room. In both commands the full table is the last thing that can go wrong, so `append` can decide between `SOFTNP_OK` and `SOFTNP_ERR_TABLE_FULL`. It tests the count before it writes, so a refusal leaves the state untouched.

Take groups 5, 7 and 9 with a count of 3, and delete group 7, which no port uses. At present `std::copy` moves 9 into the second slot and the count becomes 2, leaving 5 and 9 in that order. `erase` does exactly the same two steps, so the result is again 5 and 9 with a count of 2. The order is worth this care because it decides which VLAN a frame belongs to. When the last group is deleted, the copied range is empty and only the count changes.

Now take a group that holds 0x0800 and 0x86DD, and a removal whose argument is 0x10800. Today the cast to `u16` turns this into 0x0800, `std::remove` moves 0x86DD forward and the count becomes 1. In the new form the argument is masked with `VALUE_BITS`, which also gives 0x0800; `std::find` returns the first slot, and `erase` leaves 0x86DD with a count of 1. If the protocol is absent, `std::find` returns `protocols.end()` and the answer is still `SOFTNP_ERR_NO_PROTOCOL`.

There is one difference in mechanism here. `std::remove` takes out every copy of the protocol, while finding and erasing takes out one. A group cannot hold two copies, because `execute_add_prot_to_group` refuses a protocol that any group already holds, including the group it would be added to. The result is therefore the same for every group that the commands can build, and removing a protocol then works the same way as removing a group.

`find_group` keeps its signature and its result: a pointer into the array, or null. `execute_vlan.cpp` also calls it, to refuse a join whose group does not exist, so it must go on comparing only the lower 16 bits of what it is given. The loop over the view does that with the same mask, and the warning that the pointer holds only until a deletion remains correct.

A test should pin down the behaviour rather than the view. It should fill the groups to `SOFTNP_GROUPS` and a group to `SOFTNP_GROUP_PROTOCOLS`, expect `SOFTNP_ERR_TABLE_FULL` for one more, and expect the "exists" errors for a duplicate offered at that moment. It should also delete the first, a middle and the last entry of each array, check the remaining order, and then add again to see that the new entry lands at the end. An argument with bits set in its upper half belongs in the same test, since the mask now serves the removal of a protocol as well as the searches.

@@ -10,19 +10,55 @@
 
 constexpr u32 VALUE_BITS = 0xFFFF;
 
+// An array in the state together with its count: the first count entries are in use, oldest first, without gaps.
+template <class Entry, class Count>
+struct Packed {
+    Entry* entry;
+    Count& count;
+    u32 capacity;
+
+    Entry* begin() const { return entry; }
+    Entry* end() const { return entry + count; }
+
+    // Returns false, with nothing changed, if the array is full.
+    bool append(const Entry& added) const
+    {
+        if (count == capacity) return false;
+        entry[count] = added;
+        count++;
+        return true;
+    }
+
+    // Each entry behind it moves down one slot and keeps its order.
+    void erase(Entry* gone) const
+    {
+        std::copy(gone + 1, end(), gone);
+        count--;
+    }
+};
+
+template <class Entry, class Count>
+Packed(Entry*, Count&, u32) -> Packed<Entry, Count>;
+
+// Templates, so that a const argument gives a view that can only be read.
+template <class AnyState>
+auto groups_of(AnyState& state) { return Packed{state.groups.group, state.groups.count, SOFTNP_GROUPS}; }
+
+template <class AnyGroup>
+auto protocols_of(AnyGroup& group) { return Packed{group.protocols, group.count, SOFTNP_GROUP_PROTOCOLS}; }
+
 bool holds(const softnp_group& group, u32 protocol)
 {
-    // Only the first count entries of the group are searched.
-    return std::find(group.protocols, group.protocols + group.count, protocol & VALUE_BITS) !=
-           group.protocols + group.count;
+    const auto protocols = protocols_of(group);
+    return std::find(protocols.begin(), protocols.end(), protocol & VALUE_BITS) != protocols.end();
 }
 
 bool is_in_any_group(const State& state, u32 protocol)
 {
     // A protocol may be in only one group of all, which execute_add_prot_to_group keeps by
     // searching every group.
-    for (u32 index = 0; index < state.groups.count; index++)
-        if (holds(state.groups.group[index], protocol)) return true;
+    for (const softnp_group& group : groups_of(state))
+        if (holds(group, protocol)) return true;
     return false;
 }
 
@@ -48,22 +84,17 @@
 {
     // The result points into the group array. A deletion shifts that array, so the pointer holds
     // only until then.
-    softnp_group* const end = state.groups.group + state.groups.count;
-    softnp_group* const found = std::find_if(
-        state.groups.group, end, [group](const softnp_group& each) { return each.group == (group & VALUE_BITS); });
-    return found != end ? found : nullptr;
+    for (softnp_group& each : groups_of(state))
+        if (each.group == (group & VALUE_BITS)) return &each;
+    return nullptr;
 }
 
 int execute_create_protgroup(State& state, vf_cmd& command)
 {
     if (find_group(state, command.args[0])) return SOFTNP_ERR_GROUP_EXISTS;
-    // Groups are kept packed, so a new group goes at index count.
-    if (state.groups.count == SOFTNP_GROUPS) return SOFTNP_ERR_TABLE_FULL;
-    softnp_group& group = state.groups.group[state.groups.count];
-    group = {};
+    softnp_group group = {};
     group.group = static_cast<u16>(command.args[0]);
-    state.groups.count++;
-    return SOFTNP_OK;
+    return groups_of(state).append(group) ? SOFTNP_OK : SOFTNP_ERR_TABLE_FULL;
 }
 
 // The groups behind it close the gap: their order decides which VLAN a frame belongs to.
@@ -72,10 +103,7 @@
     softnp_group* group = find_group(state, command.args[0]);
     if (!group) return SOFTNP_ERR_NO_GROUP;
     if (is_bound_on_a_port(state, command.args[0])) return SOFTNP_ERR_GROUP_IN_USE;
-    // Each later group moves down one slot and keeps its order, and the last slot falls outside
-    // count.
-    std::copy(group + 1, state.groups.group + state.groups.count, group);
-    state.groups.count--;
+    groups_of(state).erase(group);
     return SOFTNP_OK;
 }
 
@@ -85,22 +113,18 @@
     if (!group) return SOFTNP_ERR_NO_GROUP;
     // The protocol is refused if any group holds it, this one included.
     if (is_in_any_group(state, command.args[0])) return SOFTNP_ERR_PROTOCOL_EXISTS;
-    if (group->count == SOFTNP_GROUP_PROTOCOLS) return SOFTNP_ERR_TABLE_FULL;
-    group->protocols[group->count] = static_cast<u16>(command.args[0]);
-    group->count++;
-    return SOFTNP_OK;
+    return protocols_of(*group).append(static_cast<u16>(command.args[0])) ? SOFTNP_OK : SOFTNP_ERR_TABLE_FULL;
 }
 
 int execute_remove_prot_from_group(State& state, vf_cmd& command)
 {
     softnp_group* group = find_group(state, command.args[1]);
     if (!group) return SOFTNP_ERR_NO_GROUP;
-    u16* const end = group->protocols + group->count;
-    // std::remove takes every copy of the protocol and moves the rest forward in order. If the end
-    // has not moved, the protocol was not in this group.
-    u16* const kept = std::remove(group->protocols, end, static_cast<u16>(command.args[0]));
-    if (kept == end) return SOFTNP_ERR_NO_PROTOCOL;
-    group->count = static_cast<u16>(kept - group->protocols);
+    // There is at most one copy to find: execute_add_prot_to_group refuses a second.
+    const auto protocols = protocols_of(*group);
+    u16* const found = std::find(protocols.begin(), protocols.end(), command.args[0] & VALUE_BITS);
+    if (found == protocols.end()) return SOFTNP_ERR_NO_PROTOCOL;
+    protocols.erase(found);
     return SOFTNP_OK;
 }
 
